The BankEntry tests check mostly the line of an entry that the program makes, converts or edits, and only some of the fields read from it. The table of edits compares text, patch, bank, file and marker, so an edited entry that still carried the number, source bank, display name or WAV kind of its earlier line would pass that table. Extend the tests so that new, re-marked, converted and edited entries are also held to the fields their own line gives. Include a preset from a bank other than 0 whose file moves. The program itself stays as it is.

A BankEntry holds its line together with fields that are read from that line once: patch, bank, marker, file, WAV kind, number, source bank and display name. That design is cheap for readers, but it carries one obligation. Whatever produces a new entry, whether Make, FromStored or one of the With functions, has to leave those fields in agreement with the new line. If it does not, the list shows one thing while the accessors answer another.

The tests cover that obligation only in part. The loop over the table of edits compares text, patch, bank, file and marker, and then it stops. Number, source bank, display name and WAV kind are not compared there, although an edit can change all four. The checks on made look at its text, isWave and marker, and those on marked look at its text and loaded. The old-layout and source-bank checks at these places compare only text().

The row that replaces the source of wave shows the gap best. Before the edit the line is "004:001 + C:\\W\\KICK.WAV/22 KHz - Mono [005]", so the number is 5, the source bank is 0, the display name is KICK.WAV and the entry is a WAV entry. After WithSource the line ends in "/Kit [128:000]", so the number is 0, the source bank is 128, the name is Kit and it is no WAV entry. Under the present loop, an entry with the new text, patch, bank, file and marker but all four old values passes that row. With the new columns, the same entry fails four comparisons, each against a literal.

I want two kinds of check, because each misses something the other catches. Literal expectations in the table say what the right answer is, independent of the parser. A comparison of the entry with a fresh BankEntry made from its own text() says that nothing is left over from an earlier line. The second alone would pass if both sides were wrong in the same way, and the first alone has to be spelled out field by field wherever an entry is produced.

The fresh comparison goes into a small helper, ExpectFieldsOfItsLine, beside the ReadBack struct. It covers the eight fields that the class stores apart from the text. I leave out slotKey, parameterSetKey and loaded, since the class derives these from the text and the stored fields. Each expectation streams the entry's text, so a failure inside the helper still tells which entry is at fault, even though the reported source line is the helper's.

One alternative is to compare whole entries with operator==. That does not help: the operator compares text_ only, so an entry with a stale name equals a freshly read one. Changing the operator would alter the program for the sake of a test, and callers may rely on equality meaning the same line. Spelling out the fields in the test keeps the class untouched.

The table also gets one more row: "000:002 + C:\\SF2\\GM.SF2/Standard [128:000]" moved to D:\\GM.SF2. The present WithFile rows use a WAV entry with a plain "[005]" tail and a damaged line without "/". Neither of them shows that a bank tail survives when the file in front of it becomes shorter. The expected line is "000:002 + D:\\GM.SF2/Standard [128:000]", with number 0, source bank 128 and name Standard. It keeps the '+' marker, which the loop expects of all rows.

The damaged rows need some care. For "004:001 + nothing" there is no "/", so file and display name are empty and the source bank is 0. The number comes from the last four characters, "hing", which hold no digits, so it is 0 as well. The odd entry keeps its damaged patch index "1x2" when only its bank changes, and its name Piano and number 1 come from the end of the line, which neither WithPatch nor WithBank touches.

Outside the table, I add literals only where a field is worth naming. The made WAV entry should give number 5 and the display name PIANO.WAV, because a WAV entry shows its file name and not the mode text "22 KHz - Mono". The old-layout value "012 - C:\\A.SBK/Piano [012]" stored with bank 3 should give bank 3, number 12 and the name Piano. A new preset from bank 128 should give source bank 128 and the source number AWE_SOURCE_NUMBER(128, 0), which is what names it to the card.

All these values follow from the documented columns of the line and from lines that the tests already read back, so I expect them to hold with the program as it stands. The present expectations stay as strict as they are, and the table rows keep their texts and values with further columns behind them. The checks need no further include, because the accessors belong to the class and the macro is already in use here. If a later change starts patching text_ in place without reading the fields again, these tests should point to the field that was forgotten.

@@ -17,6 +17,19 @@
     const char* slotKey;
     const char* parameterSetKey;
 };
+
+// An entry that was made, converted or edited has the fields that reading its line anew gives.
+void ExpectFieldsOfItsLine(const BankEntry& entry) {
+    const BankEntry read{entry.text()};
+    EXPECT_EQ(entry.patch(), read.patch()) << entry.text();
+    EXPECT_EQ(entry.bank(), read.bank()) << entry.text();
+    EXPECT_EQ(entry.marker(), read.marker()) << entry.text();
+    EXPECT_EQ(entry.file(), read.file()) << entry.text();
+    EXPECT_EQ(entry.isWave(), read.isWave()) << entry.text();
+    EXPECT_EQ(entry.number(), read.number()) << entry.text();
+    EXPECT_EQ(entry.sourceBank(), read.sourceBank()) << entry.text();
+    EXPECT_EQ(entry.displayName(), read.displayName()) << entry.text();
+}
 
 TEST(BankEntry, FieldsReadOnceFromTheLine) {
     const ReadBack cases[] = {
@@ -52,9 +65,13 @@
     EXPECT_EQ(made.text(), "007:002 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]");
     EXPECT_TRUE(made.isWave());
     EXPECT_EQ(made.marker(), '-');
+    EXPECT_EQ(made.number(), 5);
+    EXPECT_EQ(made.displayName(), "PIANO.WAV") << "a WAV entry shows its file, not its mode";
+    ExpectFieldsOfItsLine(made);
     const BankEntry marked = BankEntry("007:002 - C:\\A.SBK/P [000]").WithMarker('+');
     EXPECT_EQ(marked.text(), "007:002 + C:\\A.SBK/P [000]");
     EXPECT_TRUE(marked.loaded());
+    ExpectFieldsOfItsLine(marked);
     EXPECT_EQ(BankEntry("007:002 + C:\\A.SBK/P [000]").marker(), '+');
     EXPECT_EQ(BankEntry("007:002").WithMarker('+').text(), "007:002") << "too short to have a marker";
     EXPECT_EQ(BankEntry("007:002").marker(), '\0');
@@ -65,6 +82,11 @@
     EXPECT_EQ(BankEntry::FromStored("012:001 - C:\\A.SBK/Piano [012]", 3).text(),
               "012:001 - C:\\A.SBK/Piano [012]");
     EXPECT_EQ(BankEntry::FromStored("012 -", 3).text(), "012:003 - ");
+    const BankEntry converted = BankEntry::FromStored("012 - C:\\A.SBK/Piano [012]", 3);
+    EXPECT_EQ(converted.bank(), 3);
+    EXPECT_EQ(converted.number(), 12);
+    EXPECT_EQ(converted.displayName(), "Piano");
+    ExpectFieldsOfItsLine(converted);
 
     EXPECT_EQ(ThreeDigits(5), "005");
     EXPECT_EQ(ThreeDigits(-4), "000");
@@ -110,6 +132,10 @@
               "000:002 - C:\\SF2\\GM.SF2/Standard [128:000]");
     EXPECT_EQ(BankEntry::Make(0, 2, "C:\\SF2\\GM.SF2", "Piano 1", 0, 0).text(),
               "000:002 - C:\\SF2\\GM.SF2/Piano 1 [000]");
+    const BankEntry kit = BankEntry::Make(0, 2, "C:\\SF2\\GM.SF2", "Standard", 0, 128);
+    EXPECT_EQ(kit.sourceBank(), 128);
+    EXPECT_EQ(kit.sourceNumber(), AWE_SOURCE_NUMBER(128, 0));
+    ExpectFieldsOfItsLine(kit);
 }
 
 // An edit changes only its own columns, so a line of any shape an older file or another program
@@ -121,24 +147,39 @@
         int patch;
         int bank;
         const char* file;
+        int number;
+        int sourceBank;
+        const char* displayName;
+        bool wave;
     };
     const BankEntry odd("1x2:003 + C:\\A.SBK/Piano [001]"); // a damaged patch index
     const BankEntry wave("004:001 + C:\\W\\KICK.WAV/22 KHz - Mono [005]");
     const Case cases[] = {
-        {odd.WithPatch(7), "007:003 + C:\\A.SBK/Piano [001]", 7, 3, "C:\\A.SBK"},
-        {*odd.WithBank(200), "1x2:127 + C:\\A.SBK/Piano [001]", 1, 127, "C:\\A.SBK"},
-        {wave.WithPatch(-5), "000:001 + C:\\W\\KICK.WAV/22 KHz - Mono [005]", 0, 1, "C:\\W\\KICK.WAV"},
+        {odd.WithPatch(7), "007:003 + C:\\A.SBK/Piano [001]", 7, 3, "C:\\A.SBK", 1, 0, "Piano", false},
+        {*odd.WithBank(200), "1x2:127 + C:\\A.SBK/Piano [001]", 1, 127, "C:\\A.SBK", 1, 0, "Piano", false},
+        {wave.WithPatch(-5), "000:001 + C:\\W\\KICK.WAV/22 KHz - Mono [005]", 0, 1, "C:\\W\\KICK.WAV",
+         5, 0, "KICK.WAV", true},
         // A replaced source keeps slot and marker; the file may move to a longer path.
-        {wave.WithSource("C:\\B.SF2", "Kit", 0, 128), "004:001 + C:\\B.SF2/Kit [128:000]", 4, 1, "C:\\B.SF2"},
+        {wave.WithSource("C:\\B.SF2", "Kit", 0, 128), "004:001 + C:\\B.SF2/Kit [128:000]", 4, 1, "C:\\B.SF2",
+         0, 128, "Kit", false},
         {wave.WithFile("D:\\MOVED\\KICK.WAV"), "004:001 + D:\\MOVED\\KICK.WAV/22 KHz - Mono [005]", 4, 1,
-         "D:\\MOVED\\KICK.WAV"},
-        {BankEntry("004:001 + nothing").WithFile("C:\\X.SBK"), "004:001 + nothing", 4, 1, ""},
+         "D:\\MOVED\\KICK.WAV", 5, 0, "KICK.WAV", true},
+        // A preset of another bank keeps its bank when its file moves, here to a shorter path.
+        {BankEntry("000:002 + C:\\SF2\\GM.SF2/Standard [128:000]").WithFile("D:\\GM.SF2"),
+         "000:002 + D:\\GM.SF2/Standard [128:000]", 0, 2, "D:\\GM.SF2", 0, 128, "Standard", false},
+        {BankEntry("004:001 + nothing").WithFile("C:\\X.SBK"), "004:001 + nothing", 4, 1, "",
+         0, 0, "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.edited.text(), c.text);
         EXPECT_EQ(c.edited.patch(), c.patch) << c.text;
         EXPECT_EQ(c.edited.bank(), c.bank) << c.text;
         EXPECT_EQ(c.edited.file(), c.file) << c.text;
+        EXPECT_EQ(c.edited.number(), c.number) << c.text;
+        EXPECT_EQ(c.edited.sourceBank(), c.sourceBank) << c.text;
+        EXPECT_EQ(c.edited.displayName(), c.displayName) << c.text;
+        EXPECT_EQ(c.edited.isWave(), c.wave) << c.text;
+        ExpectFieldsOfItsLine(c.edited);
         EXPECT_EQ(c.edited.marker(), '+') << c.text;
     }
     EXPECT_FALSE(BankEntry("004:0").WithBank(1)) << "too short to have a bank index";
